The tool's sample papers are made in two spots: the pages for the data-query and disputed-paper editors, and the six papers of the batch-recognition page. Each spot spells out the same layout, profile and generator arguments, and repeats the rule that the front page comes first. A change to one can silently miss the other, and the screenshots would then show different papers. Keep one definition of the sample sheet and one of its page order, used by both. The rendered pictures, the page order and the separate memory blocks for each paper must stay as they are.

The same sheet is generated twice. `SamplePaperPages` places the builtin layout "a4-200", renders the template pages and calls `sheetgen::MakeSheet` with the "clean" profile and the arguments 1 and 0. The batch-recognition sample code repeats that sequence with identical values. Nothing ties the two together, so changing the layout or the profile in one of them would compile and run, and the only sign would be that the pictures no longer show the same paper.

The page order is duplicated as well. Both spots loop over `filled.truth.frontScan` and `1 - filled.truth.frontScan`, index `filled.scans` with a cast to `std::size_t`, and pass the image to `PngBlock`. This is the more delicate of the two repetitions, because the rule is easy to get backwards and only one of the loops has a comment that explains it. I want the rule to be written once, with its explanation beside it.

I split the shared work into two helpers, since the two users need it in different proportions. `SampleSheet` returns the generated sheet, and `PageBlocks` turns a sheet into its PNG blocks, front page first. One helper that did both would be shorter, but the batch sample would then generate a sheet for each of its six papers, whereas today it generates one and reuses it. With the split, the batch code still calls `SampleSheet` once before its loop and `PageBlocks` once per node. `SamplePaperPages` simply chains the two calls.

Having the batch code reuse `SamplePaperPages` is not an option either. That function returns decoded `SharedBitmap` objects, while `_RESULT_NODE::pageImages` is a vector of `HGLOBAL` blocks holding encoded images. The encoded blocks are the last form that both users have in common, so that is where the shared part should stop. Decoding, and the check that the loader reports 0, stay in `SamplePaperPages`.

Ownership needs care, because a page-image block has exactly one owner at a time and copying a record copies only the handles. `PageBlocks` therefore encodes afresh on every call and hands the blocks to its caller, and no two nodes share a block, just as today. In `SamplePaperPages` the loop variable is a copy of the handle, and its address goes to `LoadBitmapFromHGlobal` with TRUE, as the present local variable's does. The one difference is that both pages are encoded before the first is decoded, which has no effect on the resulting bitmaps.

Lifetimes change slightly too. The `SheetTemplate` now ends when `SampleSheet` returns, while at present it lives as long as the sheet made from it. The code afterwards reads only `truth.frontScan` and the images in `scans`, which the returned sheet probably holds by value, so I expect no dependence on the template. In the range-based for loop, the temporary sheet is gone before the loop body runs, but the vector of blocks is a separate value that the loop keeps alive.

Two example values show that the order is kept. With `frontScan` equal to 1, both present loops visit scan 1 and then scan 0, and `PageBlocks` returns the blocks in that same order. With `frontScan` equal to 0, the order is scan 0 and then scan 1, before and after. For a batch node, `pageImages` gets two entries in either case. I also size `pagePaths` and `pageUrls` from `pageImages.size()` instead of the literal 2. The result is still two empty strings in each, and the code now states what its comment says, that the three lists have the same length.

This is a screenshot tool, so the natural check is to compare its pictures before and after: the batch-recognition picture, the disputed-paper picture and 604-paper.png should all be unchanged. If a narrower test were written, it should pin down that the front page comes first for both values of `frontScan`, and that two calls to `PageBlocks` with the same sheet return different handles. Both helpers are internal to this source, so no caller elsewhere has to change.

@@ -268,6 +268,14 @@
   }
 };
 
+// The generated sheet that every sample paper shows. The same arguments are used on each call, so
+// the pages that open a paper all show the same one.
+sheetgen::GeneratedSheet SampleSheet() {
+  const sheetgen::SheetTemplate sheet = sheetgen::PlaceLayout(*sheetgen::BuiltinLayout("a4-200"));
+  return sheetgen::MakeSheet(sheet, sheetgen::RenderTemplatePages(sheet),
+                             *sheetgen::FindProfile("clean"), 1, 0);
+}
+
 // The string between the encoder and the block only carries bytes, so zero bytes inside the PNG
 // are kept.
 HGLOBAL PngBlock(const cv::Mat &image) {
@@ -276,17 +284,21 @@
   return HGlobalFromBytes(std::string(bytes.begin(), bytes.end()));
 }
 
+// The sheet's two pages as PNG blocks, encoded anew on each call and owned by the caller. The front
+// page comes first, whichever scan it is: with frontScan 1 the order is scan 1, then scan 0.
+std::vector<HGLOBAL> PageBlocks(const sheetgen::GeneratedSheet &filled) {
+  std::vector<HGLOBAL> blocks;
+  for (int page : {filled.truth.frontScan, 1 - filled.truth.frontScan})
+    blocks.push_back(PngBlock(filled.scans[static_cast<std::size_t>(page)]));
+  return blocks;
+}
+
 // The two pages of a generated paper.
 std::vector<SharedBitmap> SamplePaperPages() {
-  const sheetgen::SheetTemplate sheet = sheetgen::PlaceLayout(*sheetgen::BuiltinLayout("a4-200"));
-  const sheetgen::GeneratedSheet filled = sheetgen::MakeSheet(
-      sheet, sheetgen::RenderTemplatePages(sheet), *sheetgen::FindProfile("clean"), 1, 0);
   std::vector<SharedBitmap> pages;
-  // The front page comes first, whichever scan it is: with frontScan 1 the order is scan 1, then
-  // scan 0. A page joins the list only when the loader reports 0, so the result can hold fewer
-  // than two pages.
-  for (int page : {filled.truth.frontScan, 1 - filled.truth.frontScan}) {
-    HGLOBAL block = PngBlock(filled.scans[static_cast<std::size_t>(page)]);
+  // A page joins the list only when the loader reports 0, so the result can hold fewer than two
+  // pages.
+  for (HGLOBAL block : PageBlocks(SampleSheet())) {
     SharedBitmap image;
     if (LoadBitmapFromHGlobal(image, &block, TRUE) == 0)
       pages.push_back(image);
@@ -412,11 +424,9 @@
     }
     // Comes before any paper is made, so the batch begins without papers.
     ResetPapers(false);
-    const sheetgen::SheetTemplate sheet = sheetgen::PlaceLayout(*sheetgen::BuiltinLayout("a4-200"));
     // One generated sheet supplies the images of all six papers; only the numbers, masks and times
     // differ.
-    const sheetgen::GeneratedSheet filled = sheetgen::MakeSheet(
-        sheet, sheetgen::RenderTemplatePages(sheet), *sheetgen::FindProfile("clean"), 1, 0);
+    const sheetgen::GeneratedSheet filled = SampleSheet();
     // Filed papers need a number from the examinees above, because the room they are filed under
     // is taken from there. 20243013 and 20243015 are left without a paper, so room 301 is only
     // partly scanned. The other two papers, one with a strange number and one with none, become
@@ -439,11 +449,10 @@
       node->imageName = std::string("/home/扫描/批次一/") +
                         (*paper.examNo ? paper.examNo : "scan_007") + "_1.png";
       // The pages are encoded anew for each node, so no two nodes share a memory block.
-      for (int page : {filled.truth.frontScan, 1 - filled.truth.frontScan})
-        node->pageImages.push_back(PngBlock(filled.scans[static_cast<std::size_t>(page)]));
+      node->pageImages = PageBlocks(filled);
       // Paths and URLs get one empty entry per page, to keep the three lists the same length.
-      node->pagePaths.assign(2, std::string());
-      node->pageUrls.assign(2, std::string());
+      node->pagePaths.assign(node->pageImages.size(), std::string());
+      node->pageUrls.assign(node->pageImages.size(), std::string());
       // Has to come before the filing below, which reads the room from the copied student.
       if (const auto found = m_mapStudents.find(paper.examNo); found != m_mapStudents.end())
         node->student = found->second;
